The canvas is meant to follow the semantics of an HTML canvas context, but the fill, stroke and shadow colour setters have no handling for the CSS keyword currentColor. Drawing code that uses it silently keeps whatever colour was set before, which is easy to miss. Please let these three setters accept currentColor as text. There is no element to take a colour from, so it should mean opaque black, as it does for an HTML canvas without a document. Upper and lower case should not matter, nor should surrounding blanks. Other colour text should be read as it is today.

The three setters that take a colour as text, setFillStyle, setStrokeStyle and setShadowColor, share one shape. Each hands the text to CssColor::parse and stores the result only if there is one. Nothing in these lines treats any keyword specially, so what counts as a colour is decided entirely by the parser. CssColor documents hex forms, rgb() and rgba(), "transparent" and a few names. The keyword currentColor is not mentioned, so the parser probably returns nothing for it, which is worth confirming before I start.

If so, the result is a silent failure. An HTML canvas accepts currentColor as a valid colour, whereas here the call is treated like a typing mistake and the previous setting stays in force. That rule is right for text that is not a colour, but it is misleading for a keyword that a canvas understands. The shape is then drawn in whatever colour the preceding code happened to leave behind.

The first question is what the keyword should resolve to. In a browser it takes the color property of the canvas element, and for a canvas with no element it is opaque black. This program has surfaces and contexts but no elements or style sheets, so the second case is the one that applies. I therefore resolve it to CssColor{0, 0, 0, 1}. Taking the current fill colour for strokes and shadows would be tempting, but it is not what the keyword means on a canvas, and the fill may be a gradient, which has no single colour to lend.

The second question is where to resolve it. CssColor::parse turns text into a colour without knowing about any drawing context, while currentColor only has a meaning relative to one. Teaching the parser the word would also change every other user of it, including gradient stops, where unreadable text is reported with an exception rather than ignored. I prefer to resolve the keyword in the layer that owns the context state and leave the parser alone. Gradient stops therefore keep reading their colours as they do now.

Within this layer I want one function, parseColor, with the same contract as CssColor::parse: a colour, or nothing when the text is unusable. It answers currentColor itself and passes any other text on unchanged. Each setter then keeps its present form and only calls a different function. Repeating the keyword test in the three setters would work as well, but they could drift apart over time.

Matching needs some care. CSS keywords are case-insensitive, so "currentColor", "currentcolor" and "CURRENTCOLOR" must all be recognised. I fold only the letters A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values. I also ignore blanks at either end: space, tab, newline, carriage return and form feed. Blanks inside the word are not ignored, so "current color" does not match and goes to the parser. Text that is empty or all blanks becomes an empty view after trimming, which cannot equal the keyword, so it also reaches the parser. The parser always receives the text as the caller wrote it, not the trimmed view, so its results for other input cannot change.

Take a context whose fill is red, CssColor{1, 0, 0, 1}, and call setFillStyle("currentColor"). With the present lines, assuming the parser returns nothing, the condition is false and the fill stays red. With the new lines parseColor returns CssColor{0, 0, 0, 1}, and the fill becomes opaque black. If the fill was a gradient before the call, the black replaces it, just as any readable colour would.

The shadow case deserves a closer look, because the default shadow colour is transparent, CssColor{0, 0, 0, 0}. With a blur of 4 and a call to setShadowColor(" CURRENTCOLOR "), the colour today probably stays transparent, so hasShadow() is false and no shadow is drawn. Afterwards the alpha is 1 and hasShadow() is true. That is the correct reading of the keyword, but someone could expect it to restore the default, so I note the difference beside that setter.

The keyword is resolved when the setter runs, so the state holds an ordinary CssColor. Backends that read state() need no new case, and neither CanvasState nor any public signature has to change. For callers, the one difference is that this keyword now sets a colour. The comment at the top of the file should mention it, since that is where the rules for accepted values are described.

A test should start each of the three settings from a colour other than black, set currentColor in mixed case, and expect CssColor{0, 0, 0, 1}. It should repeat this with blanks around the word, and once with a gradient as the previous fill. It should also check that near misses such as "currentcolo" and "current color" leave the earlier colour in place, provided the parser rejects them, as I expect. Finally, an ordinary value such as "#ff0000" should still give red through all three setters.

@@ -4,18 +4,53 @@
  * previous setting in force, while enum, flag and gradient setters store what they are given.
  * Changes to the transform end in transformChanged, so a backend that tracks the matrix stays in
  * step.
+ *
+ * Colour text is read by CssColor, except for the keyword currentColor. That one refers to the
+ * context rather than to a fixed colour, so it is resolved here, before the value is stored.
  */
 #include "engine/stateful_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace podem {
 namespace {
 
 bool allFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// `text` without the CSS blanks at either end; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the CSS keyword currentColor, in any letter case.
+bool isCurrentColor(std::string_view text) {
+  constexpr std::string_view keyword = "currentcolor";
+  const std::string_view word = withoutOuterBlanks(text);
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char given, char wanted) { return asciiLower(given) == wanted; });
+}
+
+// The colour a setter should store for `text`, or nothing when the text is unusable.
+std::optional<CssColor> parseColor(std::string_view text) {
+  // There is no element to inherit a colour from, so the keyword means opaque black, as on an
+  // HTML canvas without a document.
+  if (isCurrentColor(text)) return CssColor{0, 0, 0, 1};
+  return CssColor::parse(text);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
 
 void StatefulCanvas::setFillStyle(std::string_view color) {
   // Text that does not parse keeps the previous fill, be it a colour or a gradient.
-  if (const auto parsed = CssColor::parse(color)) current_.fillStyle = *parsed;
+  if (const auto parsed = parseColor(color)) current_.fillStyle = *parsed;
 }
 
 void StatefulCanvas::setFillStyle(const Gradient& gradient) {
@@ -95,7 +130,7 @@
 }
 
 void StatefulCanvas::setStrokeStyle(std::string_view color) {
-  if (const auto parsed = CssColor::parse(color)) current_.strokeStyle = *parsed;
+  if (const auto parsed = parseColor(color)) current_.strokeStyle = *parsed;
 }
 
 void StatefulCanvas::setStrokeStyle(const Gradient& gradient) {
@@ -133,7 +168,8 @@
 }
 
 void StatefulCanvas::setShadowColor(std::string_view color) {
-  if (const auto parsed = CssColor::parse(color)) current_.shadowColor = *parsed;
+  // currentColor is opaque black here too; it does not bring back the transparent default.
+  if (const auto parsed = parseColor(color)) current_.shadowColor = *parsed;
 }
 
 void StatefulCanvas::setShadowBlur(double blur) {
